When a worker process crashes, the error from WorkerProcesses says how many jobs are done and how each failed worker ended, but not which jobs were lost. A worker killed by a signal prints nothing itself, so the user has to rerun the jobs to find the bad one. The error should name the jobs without a result, and for a failed worker the job it was on when it ended, if that job has no result. When many jobs are missing, the message should stay short. Its existing wording should otherwise remain, and successful runs should behave as before.

When something goes wrong, Run ends with a runtime_error built from two facts: the number of results against count, and the text from Reap. Reap describes a failed worker by its process id and by either the signal or the exit status. Neither fact leads back to a job. The process id is worthless once the process is gone, and the count only says how many results are absent.

For a job that throws, the worker reports the exception on stderr, so there is at least a trace of it. A job that crashes the process with a segmentation fault gets no such chance. That is the case where the job number matters most, because a caller who knows it can run that one job alone under a debugger.

The parent already holds half of the answer. The received vector has one flag for each job, and at the end of Run the flags still false are exactly the jobs without a result. Turning them into text needs no new bookkeeping, only a small helper that walks the vector. The other half, which worker was on which job, is known only in the worker, because Take hands out numbers from a shared counter and the parent takes no part in that.

So the worker has to leave its job number somewhere that survives its death. One option is to send a "started" record through the pipe before each job, but that changes the record format, doubles the traffic and makes the reading loop handle two kinds of record. Another is a signal handler in the worker that prints the number, but a handler cannot run for SIGKILL, and it would interfere with handlers the worker inherits. The shared mapping is already there and outlives any worker, so a slot for each worker next to the counter is the smallest solution.

SharedCounter therefore takes the number of workers and maps one atomic int for the counter plus one for each worker. With 2 workers that is three ints instead of one. The slots start at -1, meaning that no job was taken yet. The size goes into a member, because the munmap in the destructor has to use the same length as the mmap. Run already limits workers to between 1 and count before it constructs the counter, so the mapping stays small and always has at least one slot.

Take gets the worker's position and stores the number it has drawn in that worker's slot. These are two separate steps, so a worker killed between them leaves its previous job in the slot. Work sends each result as it is ready, so by then that previous job has its result in the pipe. Reap can therefore compare the slot with received and name the job only when its result is missing. In that tiny window the message names no job for the worker, which is better than naming an innocent one, and the lost number still shows up among the missing jobs.

The same comparison covers the other values a slot can hold. At -1 the worker never took a job. At count or above it had drawn a number past the last job and was about to stop. Both are outside the range of received, so Reap checks the range before it uses the number as an index. Relaxed order is still enough for the store, since the parent reads a slot only after waitpid has returned for that worker.

Reap has to know which slot belongs to which process id. It now walks workers by position, and that position has to equal the w that the child was given in the fork loop. This holds if started is filled in loop order and the loop stops at the first failed fork, which is worth checking before I rely on it. Both calls to Reap need the new arguments. The call in the exception path drops the returned text, so its outcome does not change there.

Take 5 jobs and 2 workers, where job 3 crashes with signal 11 in process 4711 and the other worker completes the rest. Today the message ends in "(4 of 5 done: worker 4711 ended by signal 11)". With the new lines it ends in "(4 of 5 done, missing job 3: worker 4711 ended by signal 11 on job 3)". The number appears twice here, but the two parts answer different questions, and they diverge as soon as more than one job is lost.

A single worker with 20 jobs shows that difference. If it dies on job 3, today's text is "3 of 20 done" plus the signal. Jobs 3 to 19 are then missing, 17 in all, yet only job 3 is to blame. The new text says "missing jobs 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 and 7 more", and the worker's part ends in "on job 3". Ten numbers are enough to recognise a pattern, and the remainder is given as a count, so that a run of thousands of jobs does not produce a message of thousands of numbers.

There are cases where one of the two parts is absent. If every result arrived but a worker still ended badly, no job is missing, so the helper returns an empty string and the message reads as it does today. If no worker could be started at all, there is no worker to describe, but every job is listed as missing, up to the limit. The opening words and the "of" and "done" counts keep their places, so anyone matching on the start of the message is unaffected.

A test should use a job that calls std::abort for one chosen number and check that the message contains both "missing job 3" and "on job 3". A second test with one worker and 20 jobs should pin down the shortened list and the "and 7 more" ending. A third should let a job throw and check that its worker is described with "exited with 1 on job" and the right number. A successful run should still hand over every result without an exception.

@@ -32,32 +32,49 @@
 static_assert(recordSize <= PIPE_BUF);
 static_assert(std::atomic<int>::is_always_lock_free, "the job counter is shared between processes");
 
-// The number of the next job, in memory the workers share.
+// The number of the next job, in memory the workers share, and beside it the number each worker
+// took last. A worker's own memory goes when it crashes; this stays for the parent to read.
 class SharedCounter {
 public:
-    SharedCounter() {
+    explicit SharedCounter(int workers)
+        : size_((static_cast<std::size_t>(workers) + 1) * sizeof(std::atomic<int>)) {
         // MAP_SHARED keeps this memory common after a fork; in ordinary memory each worker would
         // count on its own copy and run all the jobs.
-        memory_ = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+        memory_ = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE,
                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         if (memory_ == MAP_FAILED) {
             throw std::runtime_error("cannot share memory with worker processes: " +
                                      std::string(std::strerror(errno)));
         }
         next_ = std::construct_at(static_cast<std::atomic<int>*>(memory_), 0);
-    }
-    ~SharedCounter() { ::munmap(memory_, sizeof(std::atomic<int>)); }
+        // The workers' slots follow the counter; -1 stands for no job taken yet.
+        last_ = next_ + 1;
+        for (int w = 0; w < workers; ++w) {
+            std::construct_at(last_ + w, -1);
+        }
+    }
+    ~SharedCounter() { ::munmap(memory_, size_); }
     SharedCounter(const SharedCounter&) = delete;
     SharedCounter& operator=(const SharedCounter&) = delete;
 
     // The atomic addition gives each caller a different number, and relaxed order is enough
     // because no other data is passed along with it. The count runs past the last job: with 5 jobs
     // and 2 workers, the numbers 5 and 6 tell the workers to stop.
-    int Take() { return next_->fetch_add(1, std::memory_order_relaxed); }
+    int Take(int worker) {
+        const int job = next_->fetch_add(1, std::memory_order_relaxed);
+        // A worker killed just before this line leaves its previous job here, one already sent.
+        last_[worker].store(job, std::memory_order_relaxed);
+        return job;
+    }
+
+    // The number the worker took last: -1 before its first, past the last job when none was left.
+    int LastTaken(int worker) const { return last_[worker].load(std::memory_order_relaxed); }
 
 private:
+    std::size_t size_ = 0;
     void* memory_ = nullptr;
     std::atomic<int>* next_ = nullptr;
+    std::atomic<int>* last_ = nullptr;
 };
 
 class Pipe {
@@ -128,13 +145,13 @@
 
 // A worker's life: jobs until none is left, each result sent as it is ready. It ends with
 // _exit: what it inherited (the parent's buffers, handlers and objects) is the parent's to end.
-[[noreturn]] void Work(SharedCounter& counter, int count, int fd, std::size_t resultSize,
+[[noreturn]] void Work(SharedCounter& counter, int worker, int count, int fd, std::size_t resultSize,
                        const std::function<void(int, void*)>& job) {
     int status = 0;
     int index = -1;
     try {
         std::array<std::byte, recordSize> record{};
-        for (index = counter.Take(); index < count; index = counter.Take()) {
+        for (index = counter.Take(worker); index < count; index = counter.Take(worker)) {
             // The job's number goes first, because records arrive in the order the jobs finish and
             // the parent has to tell them apart.
             std::memcpy(record.data(), &index, sizeof index);
@@ -153,10 +170,38 @@
     ::_exit(status);
 }
 
-// Waits for every worker; the failures, described, or empty.
-std::string Reap(const std::vector<pid_t>& workers) {
+// The jobs without a result, as a part of the error message, or empty.
+std::string Missing(const std::vector<bool>& received) {
+    // A crash early in a long run can lose thousands of jobs; the rest are only counted.
+    constexpr std::size_t mostListed = 10;
+    std::string jobs;
+    std::size_t missing = 0;
+    for (std::size_t job = 0; job < received.size(); ++job) {
+        if (received[job]) {
+            continue;
+        }
+        ++missing;
+        if (missing <= mostListed) {
+            jobs.append(jobs.empty() ? "" : ", ");
+            jobs.append(std::to_string(job));
+        }
+    }
+    if (missing == 0) {
+        return jobs;
+    }
+    if (missing > mostListed) {
+        jobs.append(" and " + std::to_string(missing - mostListed) + " more");
+    }
+    return (missing == 1 ? ", missing job " : ", missing jobs ") + jobs;
+}
+
+// Waits for every worker; the failures, described, or empty. The workers stand in the order of
+// their slots in the counter.
+std::string Reap(const std::vector<pid_t>& workers, const SharedCounter& counter,
+                 const std::vector<bool>& received) {
     std::string failures;
-    for (const pid_t worker : workers) {
+    for (std::size_t w = 0; w < workers.size(); ++w) {
+        const pid_t worker = workers[w];
         int status = 0;
         while (::waitpid(worker, &status, 0) < 0 && errno == EINTR) {
         }
@@ -169,6 +214,12 @@
         failures.append("worker " + std::to_string(worker));
         failures.append(WIFSIGNALED(status) ? " ended by signal " + std::to_string(WTERMSIG(status))
                                             : " exited with " + std::to_string(WEXITSTATUS(status)));
+        // Only a job without a result is named: one whose result came in did not end the worker.
+        const int job = counter.LastTaken(static_cast<int>(w));
+        if (job >= 0 && static_cast<std::size_t>(job) < received.size() &&
+            !received[static_cast<std::size_t>(job)]) {
+            failures.append(" on job " + std::to_string(job));
+        }
     }
     return failures;
 }
@@ -188,7 +239,7 @@
     }
     // With 3 jobs, 8 workers become 3; a number of 0 or less becomes 1.
     workers = std::max(1, std::min(workers, count));
-    SharedCounter counter;
+    SharedCounter counter(workers);
     Pipe pipe;
     // Nothing buffered is written twice: once by this process and once by a worker's copy.
     std::fflush(nullptr);
@@ -201,7 +252,7 @@
             // gone, and could wait forever on a full one.
             pipe.CloseRead();
             // Does not return, so the child never goes on in this loop to fork workers of its own.
-            Work(counter, count, pipe.write(), resultSize, job);
+            Work(counter, w, count, pipe.write(), resultSize, job);
         }
         if (worker < 0) {
             // Workers already started still play the jobs and their results are handed out; this
@@ -238,15 +289,15 @@
         }
         // Waiting after the signals leaves no zombie processes behind. The description of how they
         // ended is dropped, as the exception in flight is the one to report.
-        Reap(started);
+        Reap(started, counter, received);
         throw;
     }
-    const std::string ended = Reap(started);
+    const std::string ended = Reap(started, counter, received);
     failures.append(failures.empty() || ended.empty() ? "" : "; ");
     failures.append(ended);
     if (!failures.empty() || results != count) {
         throw std::runtime_error("the worker processes did not finish every job (" + std::to_string(results) +
-                                 " of " + std::to_string(count) + " done" +
+                                 " of " + std::to_string(count) + " done" + Missing(received) +
                                  (failures.empty() ? std::string() : ": " + failures) + ")");
     }
 }
